PackagePatch can destroy a file that it was never meant to write. It refuses an output path that names the input package, but not one that names the patch file, so such a call truncates the patch and then removes it. An output path that names an existing device or pipe is accepted too, and a failed run then unlinks it. Both cases should be refused with -1 and a clear failure message, with the named file left untouched, including when the patch is reached through a different name or a link. Output paths that do not exist yet, or that name another regular file, should work as before.

PackagePatch guards its output path against one mistake only. output_is_input compares the input package with the output, first by string and then by device and inode number, and the call is refused when they match. After that the input is hashed and the output is opened with O_TRUNC. If the run fails, the output path is unlinked. Truncation and unlinking are both destructive, so whatever the output path names has to be something the caller can afford to lose.

The patch file is not covered by that guard. Take patchPath "update.patch" and outputPath "./update.patch", with a valid input package under another name. Today the input check passes, the input is hashed, and open cuts the patch to 0 bytes. patch_to then has no header left to read, so it most likely returns -1, and unlink removes the patch altogether. The caller made a typing mistake and loses the file needed to try again. With the new check, stat finds the same st_dev and st_ino for both names, PackagePatch logs "output is the patch" with the path and returns -1, and the patch keeps its contents.

The second gap is an output that exists but is not a regular file. With outputPath "/dev/null", opening succeeds, but nothing written there can be measured or read back. A patch that produces any output therefore probably fails later in patch_to. The cleanup then tries to unlink /dev/null itself, which succeeds when the process has enough rights. A named pipe is no better: opening it for writing can block until a reader turns up, and a failure afterwards unlinks the pipe. Under the new lines stat reports a type for which S_ISREG is false, and the call ends with -1 before open is reached.

The existing comparison already does what the patch case needs, because nothing in it is specific to the input package. I therefore generalise it under the name output_is_source and call it for both files, which keeps the treatment of hard and symbolic links the same for both. It sits in the anonymous namespace, so the rename affects no other file. For the file type I add a small neighbour, output_is_irregular. The input check stays first and keeps its message, so a caller who passes the input as the output sees the same text as today.

One alternative is to keep accepting these paths and only skip the unlink when the output is not a regular file. That would save the device, but it does nothing for the patch, which is already empty by then, and it still lets open block on a pipe. Another is to open the output without O_TRUNC, inspect the descriptor with fstat and truncate afterwards. That has the same problem with pipes and changes the opening sequence for every normal call. Testing the path before open is simpler and fits the order the function already follows.

A stat failure must not count as a refusal. An output that does not exist yet is the normal case, and open creates it, so both helpers return false there. If stat fails for another reason, such as a directory without search permission, open should fail as well and PC_PERROR reports it as now. In expand mode inputPath is null, so the input comparison is still skipped, while the patch comparison always runs because patchPath has already been checked for null.

Two results change slightly for callers. A directory as output already fails in open, and it still gives -1, but the message now says that the output is not a regular file. A patch whose output is completely empty might succeed today with /dev/null as its target, and it is now refused. I accept that, since such a call produces nothing useful. The comment above PackagePatch needs to mention the wider checks.

A test should pass the patch as the output under its own name, through a symbolic link and through a hard link, and check that the call returns -1 and that the patch bytes are unchanged. It should also use a named pipe as the output and check that the call returns without blocking and that the pipe still exists. A run onto an existing regular file should still succeed.

@@ -413,16 +413,25 @@
 
 namespace {
 
-// The output must not be the input package: the input is hashed and read
+// The output must be neither the input package nor the patch: both are read
 // long after the output is truncated.
-bool output_is_input(const char *input, const char *output)
-{
-    if (strcmp(input, output) == 0)
+bool output_is_source(const char *source, const char *output)
+{
+    if (strcmp(source, output) == 0)
         return true;
     // Equal device and inode numbers catch the same file under another name, such as a hard or
     // symbolic link. An output that does not exist yet fails stat and counts as different.
     struct stat a, b;
-    return stat(input, &a) == 0 && stat(output, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return stat(source, &a) == 0 && stat(output, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An output that exists must be a regular file: a device or a pipe can be neither measured nor
+// read back, and a failed run would unlink it. An output that does not exist yet is fine, and any
+// other stat error is left for open to report.
+bool output_is_irregular(const char *output)
+{
+    struct stat st;
+    return stat(output, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Matches the input digest to a variant, expands the segments in order and then verifies the whole
@@ -516,8 +525,9 @@
 
 } // namespace
 
-// The order matters: the input is compared with the output and hashed before the output is opened,
-// because opening truncates it. Failures up to that point leave an existing output file untouched.
+// The order matters: the output path is checked against the input and the patch, and the input is
+// hashed, before the output is opened, because opening truncates it. Failures up to that point
+// leave whatever the output path names untouched.
 int PackagePatch(const PackagePatchParameters *p)
 {
     if (!p || !p->outputPath || !p->patchPath) {
@@ -530,8 +540,17 @@
         else
             pc_log_info("Expanding to: %s\n", p->outputPath);
     }
-    if (p->inputPath && output_is_input(p->inputPath, p->outputPath)) {
+    if (p->inputPath && output_is_source(p->inputPath, p->outputPath)) {
         PC_FAIL("output is the input package: %s", p->outputPath);
+        return -1;
+    }
+    if (output_is_source(p->patchPath, p->outputPath)) {
+        PC_FAIL("output is the patch: %s", p->outputPath);
+        return -1;
+    }
+    // Tested by name and not after open, which could block on a pipe without a reader.
+    if (output_is_irregular(p->outputPath)) {
+        PC_FAIL("output is not a regular file: %s", p->outputPath);
         return -1;
     }
     uint8_t inputDigest[20] = {};
@@ -547,6 +566,8 @@
     // failed patch and the output is removed.
     if (close(outFd) != 0)
         rc = -1;
+    // The checks before open have refused the input, the patch and special files as the output, so
+    // this removes only a partial output.
     if (rc != 0)
         unlink(p->outputPath);
     if (p->verbosity > 0) {
